The lesson hours demo gives its student 20.5 bought and 15 consumed hours whatever payment records are seeded, even for "empty", which has none. His bought hours should equal the sum of his records, with no hours at all for "empty", so the screens show believable figures.

The student is registered with the service with a total of 20.5 and a process of 15, and the shared `Member` repeats both numbers by hand. All of this happens before the check for "empty", so neither figure depends on whether any payment is seeded. `FakeMemberApi::addPayment` stores a record without touching the student's figures, so nothing reconciles the two afterwards. The mismatch matters once somebody works the page by hand, because the service's delete path takes a record's hours off the total. Deleting a record larger than 20.5 hours would therefore leave a negative total.

I start a local `FakeMemberApi::Student` with zero hours and add `record.hours` to its total beside each `addPayment` call. The consumed hours become 15 only when records are seeded. Correcting the literal 20.5 would be shorter, but it would go stale as soon as a record changed, and it would still be wrong for "empty". Filling the `Member` from the same `student` also removes the need to keep two sets of figures alike by hand, so the comment that asks for it goes.

With "empty", the present lines give total 20.5 and process 15 with no record behind them, while the new lines give 0 and 0. For seeded records of, say, 15, 2 and -5 hours, the present total is still 20.5, whereas the new total is 12. A refund has negative hours, so plain addition handles it without a special case. The consumed 15 hours stay a fixed sample figure, and the seeded purchases should probably add up to more than that, which is worth checking whenever the records change.

The student now reaches the service after his payments instead of before them. That should be harmless, since a `Payment` refers to its student only by a `memberId` and `addPayment` is documented as leaving the student's figures alone. The `Member` has to be filled after the loop, otherwise it would copy a total of zero. A check by hand should confirm that the hours shown match the sum of the listed records, and that "empty" opens with zero hours.

@@ -25,14 +25,9 @@
     const QString which = demoArgs.which;
 
     LessonService demo;
-    demo.members->addStudent({QStringLiteral("m1"), QStringLiteral("王小明"), 0xFF4CAF50, 20.5, 15});
-    // Repeats by hand the figures given to the service above. Keep both alike, or the page would
-    // open with one total and change to the other once its read is answered.
-    auto member = std::make_shared<Member>(QStringLiteral("王小明"));
-    member->id = QStringLiteral("m1");
-    member->color = QColor::fromRgba(0xFF4CAF50);
-    member->total = 20.5;
-    member->process = 15;
+    // Without a record he has bought and consumed nothing. addPayment leaves the figures alone,
+    // so the hours of each record are added to his total here.
+    FakeMemberApi::Student student{QStringLiteral("m1"), QStringLiteral("王小明"), 0xFF4CAF50};
     if (which != QLatin1String("empty")) {
         const struct {
             double hours;
@@ -53,8 +48,18 @@
             payment.price = record.price;
             payment.remark = QString::fromUtf8(record.remark);
             demo.members->addPayment(payment);
+            student.total += record.hours;
         }
+        student.process = 15;
     }
+    demo.members->addStudent(student);
+    // The page opens with the service's own figures, so they do not change once its read is
+    // answered.
+    auto member = std::make_shared<Member>(student.name);
+    member->id = student.id;
+    member->color = QColor::fromRgba(student.color);
+    member->total = student.total;
+    member->process = student.process;
 
     QWidget window;
     window.resize(demoArgs.size);
